The --info --json output gives the detector's verdict on a capture's Bayer mosaic but not the brightness it measured at the four sites, so scripts cannot see how far the sites differ. Include those relative levels in the detected object, or null when none were measured.

infoJson writes the detected object from a MosaicGuess: whether the plane is a mosaic, the order, the certainty of the two steps, the frames read, the cells used and the reason. The same struct also carries levels, the four sites' mean levels over the object relative to the brightest, and its declaration says they are meant for --info. The JSON leaves them out, so a script that wants to compare captures, or to look into an unsure answer, has only words and counts to go on.

I add a "levels" key inside detected, next to cells, as an array in the order the struct uses: top-left, top-right, bottom-left, bottom-right. The header promises a fixed set of keys to scripts and says others may be added, so a new key is compatible. The existing keys keep their names, values and relative order. I leave the text output alone, because the gap matters to scripts and four bare numbers would help a person less. The array is written even when mosaic is false, because four nearly equal levels are what explains that verdict.

Two details need care. The levels start as zeros, and a real measurement has a brightest site of 1, so a set without any positive value means that nothing was measured. Writing null there follows what orderOrNull does for a missing pattern, and it also keeps a set made up entirely of NaN out of the JSON. For the digits I use std::to_chars with four decimals, because printf and std::to_string follow the C locale and could write a decimal comma, which would break the array.

For levels of 1, 0.62, 0.618 and 0.35 with 52000 cells, the present code writes "cells":52000 followed directly by "reason". The new code puts "levels":[1.0000,0.6200,0.6180,0.3500] between them. A default MosaicGuess gives "levels":null. A test should pin down both cases through infoJson, with four different values so that a changed site order shows.

@@ -11,6 +11,9 @@
 #include "path_checks.h"
 #include "video_source.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +35,22 @@
 
 // A missing pattern becomes the JSON literal null rather than a quoted string.
 std::string orderOrNull(const kestro::bayer::Pattern* p) { return p ? jsonString(p->sensorName) : std::string("null"); }
+
+// The four sites' levels as a JSON array: top-left, top-right, bottom-left, bottom-right. The
+// brightest measured site is 1, so without a positive level nothing was measured: null.
+std::string levelsOrNull(const std::array<double, 4>& levels)
+{
+    if (std::none_of(levels.begin(), levels.end(), [](double level) { return level > 0; }))
+        return "null";
+    std::string out;
+    for (const double level : levels) {
+        // Unlike printf, to_chars writes a decimal point whatever the locale.
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, level, std::chars_format::fixed, 4).ptr;
+        out += (out.empty() ? "[" : ",") + std::string(static_cast<const char*>(digits), end);
+    }
+    return out + "]";
+}
 
 } // namespace
 
@@ -120,7 +139,8 @@
          ",\"order\":" + orderOrNull(d.mosaic ? d.pattern : nullptr) +
          ",\"diagonal\":" + jsonString(CertaintyName(d.diagonal)) +
          ",\"red_blue\":" + jsonString(CertaintyName(d.redBlue)) + ",\"frames_read\":" + std::to_string(d.frames) +
-         ",\"cells\":" + std::to_string(d.cells) + ",\"reason\":" + jsonString(d.reason) + "}";
+         ",\"cells\":" + std::to_string(d.cells) + ",\"levels\":" + levelsOrNull(d.levels) +
+         ",\"reason\":" + jsonString(d.reason) + "}";
     j += ",\"notes\":[";
     for (std::size_t i = 0; i < info.notes.size(); ++i)
         j += (i ? "," : "") + jsonString(info.notes[i]);
